The command-line help exists as a German and an English page, and nothing notices when the two drift apart. An option, an exit status or an example call that is added, dropped or moved on one page still builds, and one group of readers gets wrong help. The layout rules, 79 columns and descriptions after 24 characters, are also just a comment that nobody enforces. The build should fail when the pages disagree on option names, exit status numbers or example calls, or when a page breaks those layout rules. The printed help must stay exactly as it is.

Both help pages are raw string literals placed straight into the initializer of `CLI_HELP_TEXT`. The compiler sees two unrelated blocks of characters there. The comment at the top of the file admits as much: nothing ties the pages to each other, so whatever changes has to be changed by hand in both languages. I want the compiler to do the comparing.

Not everything in the pages can be compared, because most of it is prose in two languages. Three things do not depend on the language: the option names, the numbers of the exit statuses, and the command lines in the examples. The placeholders do depend on it. The existing comment itself contrasts `--import-config TEXT` with `--import-config STRING`, and both are correct on their own pages. So the comparison of options has to stop at the name and leave the placeholder out.

The second rule that lives only in a comment is the layout: 79 columns at most, with descriptions starting after 24 characters. This can be computed from the text as well, so it belongs in the same place. A line that is too long wraps on an 80-column console, and a description that is one space off looks careless. Neither is easy to spot in review.

I do this at compile time, not in a unit test or at start-up. The pages are literals, so a `constexpr` `std::string_view` can refer to them, and its `find`, `substr` and `find_first_not_of` work in constant expressions. The header already includes `<string_view>` and uses inline variables, so the language version is sufficient. A check at start-up would make the user pay for an author's mistake, while a `static_assert` stops the author.

A `static_assert` has one drawback: its message is fixed and can't name the offending line. For that reason I divide each page into three parts, `options`, `statuses` and `examples`, held in a small `HelpPage` struct. A separate assertion per part then says where the pages differ. It also keeps the recognition of lines simple, since an exit status only has to be recognised among the exit statuses.

The alternative suggested by the file is to keep each page as one literal and scan it for all three kinds of line. This would avoid joining strings, but every recogniser would then have to be safe against every other section. The other alternative, a table with one row per option and a column per language, would tie the names together by construction. However, it would give up the property that the layout in the source is the layout on the console, and that property is worth more to whoever edits these pages.

The cost of the division is that `joined` concatenates three views for each language when the map is filled. The map already copies the literals into `std::string` objects during start-up, so this adds little work, and the advice about initializers in other source files remains valid. The map keeps its name, its type and its constness, so `at()` and the `extern` declaration in the header work as before.

The printed text must not change by a single byte. Each cut therefore falls directly before a heading, and the blank line above the heading stays at the end of the previous part. `options` ends with the `-h, --help` line and an empty line, and `statuses` starts with `Exit-Status:` or `Exit statuses:`. Joined in order, the parts give exactly the old page.

Take an edit that removes the line for status 4 from the English page only. Under the present code this compiles, and English readers no longer learn what 4 means. Under the new code `same_keys` reads 0, 1, 2 and 3 from both parts. It then gets "4" from the German part and an empty key from the English one, returns false, and the assertion about exit statuses stops the build. Because the keys are compared in sequence, two statuses in swapped order are caught as well.

The help option needs some care, because its line begins with `-h, --help`. Cutting at the first space would give `-h,` and miss a change to the long name. `option_names` therefore continues past a space that follows a comma, and returns `-h, --help` for both pages. A line with a placeholder has no comma before its first space, so `--import-config` comes out the same with `TEXT` and with `STRING`.

Width has to be counted in characters, not in bytes. The first German example description, which ends in "speichern:", takes 75 columns but 76 bytes in UTF-8 because of the ü in "Prüfung". `fits_console` skips continuation bytes, so it counts 75 there. A German line of exactly 79 columns with an umlaut in it would be rejected by a plain `size()` comparison. This counting is enough for the umlauts used here; it does not try to handle wide or combining characters.

For the description column there are two accepted forms. `--import-config TEXT` takes 22 characters including its indentation, which leaves the two separating spaces, so the description begins beside it. `--import-config STRING` fills all 24, so the next line has to carry the description. `descriptions_aligned` looks at the same line from position 22 in the first case and at the following line from position 0 in the second. In both cases the first character that is not a space must be at position 24. An option longer than 24 characters fails the check, which matches the rule in the comment.

Some things remain manual, and the comments should say so honestly. The wording, the defaults and the placeholders are not compared, and neither page is checked against the option parser. An option missing from both pages goes unnoticed. The comment at the top must therefore stop claiming that the pages are independent of each other, while it keeps the warning about the parser.

The assertions are themselves the test for the pages, so a runtime test has little to add to them. What such a test should pin down is the joining: that `CLI_HELP_TEXT.at()` returns a text for both languages in which the options, the exit statuses and the examples follow each other with one blank line between them. To see the assertions work, it is enough to change an example call on one page, or to add a space before a description, and to confirm that compilation stops with the matching message.

@@ -1,26 +1,132 @@
 /*
- * Holds each help page as one finished block of text, looked up by language, with no placeholders
- * and nothing assembled at run time. The pages are raw strings, so spaces, quotes and line breaks
- * reach the reader exactly as typed, and the layout in the source is the layout on the console.
- * Nothing in the code ties the pages to each other or to the option parser: an option, default or
- * exit status that changes has to be changed by hand in both languages. The map is filled during
+ * Holds each help page as three finished blocks of text (options, exit statuses, examples) that
+ * start-up only joins, looked up by language. The pages are raw strings, so spaces, quotes and line
+ * breaks reach the reader exactly as typed, and the layout in the source is the layout on the
+ * console. The build fails when the pages differ in their option names, exit status numbers or
+ * example calls, or when one breaks the layout. Nothing compares the wording, the defaults or the
+ * option parser: those have to be kept right by hand in both languages. The map is filled during
  * start-up, so initializers of globals in other source files can't count on it being ready.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The console companion's --help, one page per language: grouped by what a
 // reader comes for, with examples, within 79 columns for an 80-column console.
 namespace zw {
 
-// Descriptions start after 24 characters, which leaves 55 of the 79 columns for them. "
-// --import-config TEXT" takes 22 and still fits beside its description; "  --import-config STRING"
-// takes all 24, so in the English page the description begins on the next line. A page starts
-// right after the opening parenthesis, without a blank line, and ends with a line break because
-// the closing one stands on its own line. A closing parenthesis directly followed by a double
-// quote inside a page would end the string early. The map is const, so [] won't compile on it, and
-// at() throws for a language without a page.
-const std::map<Language, std::string> CLI_HELP_TEXT = {
-    {Language::German, R"(Aufruf: Zielweiche [AKTION] [OPTIONEN]
+namespace {
+
+// One page in its parts; joined in this order they are the text of --help.
+struct HelpPage {
+  std::string_view options;   // the usage line and the groups of options
+  std::string_view statuses;  // the exit statuses
+  std::string_view examples;  // the example calls
+};
+
+constexpr std::size_t MAX_COLUMNS = 79;
+constexpr std::size_t DESCRIPTION_COLUMN = 24;
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the part ends with a line break and no line is too wide. The continuation bytes of a
+// UTF-8 character (10xxxxxx) take no column of their own.
+constexpr bool fits_console(std::string_view part) {
+  if (part.empty() || part.back() != '\n') return false;
+  while (!part.empty()) {
+    std::size_t columns = 0;
+    for (const char c : take_line(part)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    if (columns > MAX_COLUMNS) return false;
+  }
+  return true;
+}
+
+// What a line has in common with its counterpart in the other language; empty for mere prose.
+using KeyOf = std::string_view (*)(std::string_view line);
+
+// The option names without the placeholder, which may be translated: "--check" or "-h, --help".
+constexpr std::string_view option_names(std::string_view line) {
+  if (line.substr(0, 3) != "  -") return {};
+  line.remove_prefix(2);
+  std::size_t end = line.find(' ');
+  while (end != std::string_view::npos && line[end - 1] == ',') end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+constexpr std::string_view status_number(std::string_view line) {
+  if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] < '0' || line[2] > '9') return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+constexpr std::string_view example_call(std::string_view line) {
+  return line.substr(0, 4) == "    " ? line : std::string_view();
+}
+
+// The next key in `part`, empty when there is none left.
+constexpr std::string_view next_key(std::string_view& part, KeyOf key_of) {
+  while (!part.empty()) {
+    const std::string_view key = key_of(take_line(part));
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// Whether both parts have the same keys in the same order.
+constexpr bool same_keys(std::string_view one, std::string_view other, KeyOf key_of) {
+  for (;;) {
+    const std::string_view key = next_key(one, key_of);
+    if (key != next_key(other, key_of)) return false;
+    if (key.empty()) return true;
+  }
+}
+
+// Whether each option's description starts at its column: beside the option after at least two
+// spaces, or on the next line.
+constexpr bool descriptions_aligned(std::string_view part) {
+  while (!part.empty()) {
+    std::string_view line = take_line(part);
+    if (option_names(line).empty()) continue;
+    std::size_t from = DESCRIPTION_COLUMN - 2;
+    if (line.size() <= DESCRIPTION_COLUMN) {
+      line = take_line(part);
+      from = 0;
+    }
+    if (line.find_first_not_of(' ', from) != DESCRIPTION_COLUMN) return false;
+  }
+  return true;
+}
+
+constexpr bool well_laid_out(const HelpPage& page) {
+  return fits_console(page.options) && fits_console(page.statuses) &&
+         fits_console(page.examples) && descriptions_aligned(page.options);
+}
+
+std::string joined(const HelpPage& page) {
+  std::string text(page.options);
+  text += page.statuses;
+  text += page.examples;
+  return text;
+}
+
+// Descriptions start after 24 characters, which leaves 55 of the 79 columns for them.
+// "  --import-config TEXT" takes 22 and still fits beside its description;
+// "  --import-config STRING" takes all 24, so in the English page the description begins on the
+// next line. A part starts right after the opening parenthesis and ends with a line break because
+// the closing one stands on its own line; the blank line before a heading ends the part above it.
+// A closing parenthesis directly followed by a double quote inside a part would end the string
+// early.
+constexpr HelpPage GERMAN_PAGE = {
+    R"(Aufruf: Zielweiche [AKTION] [OPTIONEN]
 
 Schaltet RustDesk zwischen öffentlichen RustDesk-Servern und eigenen
 Serverdaten um. Ohne Aktion öffnet sich das Fenster.
@@ -69,22 +175,26 @@
   --version             die Version zeigen
   -h, --help            diese Hilfe zeigen (auch /? und -?)
 
-Exit-Status:
+)",
+    R"(Exit-Status:
   0  erledigt (ein --check bestanden)
   1  Fehler (ein --check nicht bestanden)
   2  falsche Optionen
   3  eine Serverprüfung schlug fehl (nichts wurde geändert)
   4  erledigt, aber nicht für jede Datei
 
-Beispiele:
+)",
+    R"(Beispiele:
   Eigene Server (nach ihrer Prüfung) aktivieren und die Eingaben speichern:
     zielweiche --custom --rendezvous rd.example.com --key KEY --save-settings
   Im Erkennungsskript: Status 0 nur, wenn diese eigenen Server aktiv sind:
     zielweiche --check custom=rd.example.com --quiet
   Zeigen, was die Umstellung auf die öffentlichen Server ändern würde:
     zielweiche --public --dry-run
-)"},
-    {Language::English, R"(usage: Zielweiche [ACTION] [OPTIONS]
+)"};
+
+constexpr HelpPage ENGLISH_PAGE = {
+    R"(usage: Zielweiche [ACTION] [OPTIONS]
 
 Switch RustDesk between public RustDesk servers and user supplied own server
 settings. Without an action the window opens.
@@ -133,21 +243,39 @@
   --version             show the version and exit
   -h, --help            show this help message and exit (also /? and -?)
 
-Exit statuses:
+)",
+    R"(Exit statuses:
   0  done (a --check passed)
   1  error (a --check failed)
   2  wrong options
   3  a server check failed (nothing was changed)
   4  done, but not for every file
 
-Examples:
+)",
+    R"(Examples:
   Activate own servers (once they have passed the check) and save them:
     zielweiche --custom --rendezvous rd.example.com --key KEY --save-settings
   In a detection script: status 0 only when these own servers are active:
     zielweiche --check custom=rd.example.com --quiet
   See what switching to the public servers would change:
     zielweiche --public --dry-run
-)"},
+)"};
+
+static_assert(well_laid_out(GERMAN_PAGE), "the German --help breaks the layout");
+static_assert(well_laid_out(ENGLISH_PAGE), "the English --help breaks the layout");
+static_assert(same_keys(GERMAN_PAGE.options, ENGLISH_PAGE.options, option_names),
+              "the --help pages differ in their options");
+static_assert(same_keys(GERMAN_PAGE.statuses, ENGLISH_PAGE.statuses, status_number),
+              "the --help pages differ in their exit statuses");
+static_assert(same_keys(GERMAN_PAGE.examples, ENGLISH_PAGE.examples, example_call),
+              "the --help pages differ in their example calls");
+
+}  // namespace
+
+// The map is const, so [] won't compile on it, and at() throws for a language without a page.
+const std::map<Language, std::string> CLI_HELP_TEXT = {
+    {Language::German, joined(GERMAN_PAGE)},
+    {Language::English, joined(ENGLISH_PAGE)},
 };
 
 }  // namespace zw
